Encoding or decoding a large buffer through TEncryptMgr gives the owner no sign of advance. The manager hands the whole buffer to the cipher at once, although it has EncodeProgress and DecodeProgress handlers. With a handler set when the call starts, EncodeBuffer and DecodeBuffer should report progress for buffers of 1 MiB or more: 0 at the start, then each new whole percentage, and 0 again at the end, also after an error. Smaller buffers should stay free of reports, because they are frequent and quick. The resulting bytes must not change.

TEncryptMgr::EncodeBuffer and DecodeBuffer each take the cipher, arm a TOnErrorExit guard that runs Done, pass the whole buffer to the cipher in one call, and then run Done themselves. Nothing in either function touches EncodeProgress or DecodeProgress. An owner that encodes a very large value this way therefore hears nothing from the manager until the call returns.

The handlers are already there for this purpose. InstallModule wires the module's progress to the manager's handlers, and TEncryptAlgo's stream operations report 0, a percentage after each piece, and 0 at the end. The buffer operations of a module are declared without any such promise. The gap is therefore between two ways of doing the same work: one is observable, and the other is not.

One way to close it is to wrap the buffers in streams and call the cipher's stream operations. That would bring progress for free, but TMemoryStream owns a byte vector, so both source and destination would need copies. For the large buffers that matter here, that means at least one extra allocation of the same size, and it complicates the in-place case. I prefer to keep working on the caller's memory and to cut it into pieces.

Cutting is only safe if the cipher's state survives from one piece to the next. TEncryptAlgo states that feedback carries across pieces of kStreamPieceSize bytes until Done, so that a stream gives the same bytes as one buffer call over all of it. I use exactly that piece size, 4096 bytes, and run Done only after the last piece. This relies on the documented contract instead of assuming that a cipher tolerates an arbitrary split.

Both directions need the same loop, so it belongs in one file-local template, ProcessBuffer, which takes the handler, the sender and a step that calls the cipher. EncodeBuffer passes EncodeProgress and a step that encodes; DecodeBuffer passes DecodeProgress and a step that decodes. The sender is Owner(), which is also what SelectModule gives each module as its owner, so a handler sees the same sender for buffer and stream work.

Not every buffer should report. File I/O code selects a cipher from the database header, and it probably sends individual pages through these functions, so a burst of reports for each page would be noise. I set the lower limit at 1 MiB. Below it, or when no handler is set as the call starts, the cipher receives the whole buffer in a single call, just as it does now. Whether any page or extent buffer reaches 1 MiB still has to be checked, but I expect that it does not.

Reporting after every piece would be wasteful for big inputs, since neighbouring pieces mostly round to the same percentage. ProcessBuffer therefore remembers the last percentage it sent and skips repeats. ProgressPercent already does the rounding, so buffer and stream percentages follow the same rule.

Take a buffer of 1048576 bytes with EncodeProgress set. Today the cipher gets one call with a count of 1048576, and the manager sends no report. With the loop, the cipher gets 256 calls of 4096 bytes. The first piece amounts to about 0.39 percent, which rounds to the 0 already sent, and the second brings the figure to 1. The handler receives 0, then 1 through 100, then 0, which is 102 reports. A buffer of 4096 bytes still gives one cipher call and no report.

Errors need the same ending as success. A TOnErrorExit inside ProcessBuffer sends 0 when a piece throws, and the guard in EncodeBuffer or DecodeBuffer then runs Done as before. If the 129th piece of that 1 MiB buffer fails, the handler has last seen 50, it then receives 0, and the original exception reaches the caller. If the very first piece fails, the opening 0 is still the latest report, so it is not sent twice.

A handler that throws is a new way for a buffer call to fail. The exception leaves ProcessBuffer, Done runs, and the caller sees the handler's error. An in-place buffer is then partly transformed, which an owner who cancels from a handler has to expect. An exception thrown by the handler during the closing 0 after an error is dropped by the guard, so the first error remains the one reported.

Some comments should move with the behaviour. The opening comment ought to mention progress for large buffers. The remark about data passed in two calls remains true, but it should make clear that the pieces made inside one call have no Done between them, since otherwise a reader could take the loop for a bug. The comment in InstallModule should say that buffer reports bypass the module's handlers and go straight to the manager's.

Tests should compare the output of a buffer of at least 1 MiB, with a length that is not a multiple of 4096, with and without a handler, in both directions and also in place. They should pin the report sequence for exactly 1 MiB, and the absence of reports at one byte less. A cipher that throws midway should show a final 0, a Done, and the original exception. The sender should be checked too, because it comes from the manager and not from the module.

@@ -2,14 +2,61 @@
  * Each manager holds at most one algorithm module and forwards stream and buffer work to it.
  * SelectModule finds the module class by name and installs an instance, and must come before any
  * other work, since RequireModule raises an error while none is installed. The encryption manager
- * also ends each encode or decode with the cipher's Done.
+ * also ends each encode or decode with the cipher's Done, and reports progress itself while it
+ * works on a large buffer.
  */
 #include "engine/storage/DataProcess.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "algorithms/Errors.h"
 #include "algorithms/ScopeGuard.h"
 
 namespace vdb {
+
+namespace {
+
+// The smallest buffer whose encoding or decoding reports progress. Smaller ones are frequent and
+// quick, so they go to the cipher in one call and without reports.
+constexpr std::size_t kMinProgressBufferSize = std::size_t{1} << 20;
+
+// Runs step(from, to, size) over the whole buffer. With a handler and a large buffer the work is
+// cut into the pieces that the cipher's stream operations use; the feedback carries from piece to
+// piece, so the bytes are those of a single call. Reports 0, each new percentage, and 0 again at
+// the end, also after an error. Done is left to the caller.
+template <typename Step>
+void ProcessBuffer(const void* source, void* destination, std::size_t count,
+                   const TOnProgressEvent& progress, void* sender, Step step) {
+  if (!progress || count < kMinProgressBufferSize) {
+    step(source, destination, count);
+    return;
+  }
+  // Most pieces of a large buffer round to the percentage already sent; those are skipped.
+  int lastPercent = -1;
+  const auto report = [&](int percent) {
+    if (percent == lastPercent) return;
+    lastPercent = percent;
+    if (progress) progress(sender, percent);
+  };
+  TOnErrorExit reset([&] { report(0); });
+  report(0);
+  constexpr auto pieceSize = static_cast<std::size_t>(TEncryptAlgo::kStreamPieceSize);
+  const auto* from = static_cast<const std::uint8_t*>(source);
+  auto* to = static_cast<std::uint8_t*>(destination);
+  const auto total = static_cast<std::int64_t>(count);
+  std::size_t processed = 0;
+  while (processed < count) {
+    const std::size_t size = std::min(pieceSize, count - processed);
+    step(from + processed, to + processed, size);
+    processed += size;
+    report(ProgressPercent(static_cast<std::int64_t>(processed), total));
+  }
+  report(0);
+}
+
+}  // namespace
 
 // The base knows no modules. The compression and encryption managers raise an error for an unknown
 // name instead of returning -1.
@@ -32,6 +79,7 @@
 // as long as the module reports progress. They replace handlers the module already had.
 void TDataProcessMgr::InstallModule(std::unique_ptr<TDataProcessAlgo> module) {
   // Read the manager's handlers at the time of each report, so the owner may set them later.
+  // The reports of ProcessBuffer do not pass through here; they go straight to those handlers.
   module->EncodeProgress = [this](void* sender, int percent) {
     if (EncodeProgress) EncodeProgress(sender, percent);
   };
@@ -95,17 +143,24 @@
 }
 
 // Data passed in two calls has a Done between the pieces, unlike the same data passed in one call.
+// The pieces that ProcessBuffer makes of one call have none between them.
 void TEncryptMgr::EncodeBuffer(const void* source, void* destination, std::size_t count) {
   auto& cipher = Cipher();
   TOnErrorExit restart([&] { cipher.Done(); });
-  cipher.EncodeBuffer(source, destination, count);
+  ProcessBuffer(source, destination, count, EncodeProgress, Owner(),
+                [&](const void* from, void* to, std::size_t size) {
+                  cipher.EncodeBuffer(from, to, size);
+                });
   cipher.Done();
 }
 
 void TEncryptMgr::DecodeBuffer(const void* source, void* destination, std::size_t count) {
   auto& cipher = Cipher();
   TOnErrorExit restart([&] { cipher.Done(); });
-  cipher.DecodeBuffer(source, destination, count);
+  ProcessBuffer(source, destination, count, DecodeProgress, Owner(),
+                [&](const void* from, void* to, std::size_t size) {
+                  cipher.DecodeBuffer(from, to, size);
+                });
   cipher.Done();
 }
 
